The grid layout tests leave several documented placement rules unchecked. The expected places use the same gap of 100 between columns and between rows, so a layout that confuses the two would still pass. No case gives the cells other anchors or another pivot beforehand, shows a hidden cell again, or disables the grid for a while. Please cover these rules: separate spacing across and down, including for the column count; cells anchored, pivoted and sized by the grid; a reshown cell taking its place back; a disabled grid leaving its cells alone until it is enabled again.

The layout check compares five expected places: -250 and 250 across, and -200, -600 and -1000 down. With cells of 400 by 300, the columns are 500 apart and the rows 400 apart, so the gap is 100 in both directions. The height check repeats this with 3 * 300 + 2 * 100. If the layout used the row spacing between columns, or the column spacing between rows, each of these numbers would come out the same.

The width cases have the same blind spot. The table expects two columns at 1399 and three at 1400, because three cells of 400 with two gaps of 100 need 1400. I therefore set the spacing to 50 across and 500 down and ask for widths 1299 and 1300. Three cells now need 3 * 400 + 2 * 50 = 1300, so the answers must be 2 and 3. A count that took the 500 instead would need 2200 for three columns and would answer 2 at width 1300. These checks sit before the zero cell width check, which sets both x values itself, so that check still starts from the state it needs.

For the places, I add a case with 60 across and 30 down at a width of 1000. Three columns need 1320, so there are two. Their centres are 460 apart, at -230 and 230. The first row stays at -200, since 50 of padding and half of 300 do not depend on spacing, and the next rows are at -530 and -860. The height is 50 + 900 + 60 + 20 = 1030. With the two values swapped, the columns would be at -215 and 215 and the second row at -560, so the case fails in both directions.

I considered making the common spacing unequal instead. That would expose a mix-up in the existing checks too, but it would mean rewriting many expected numbers that are correct today. A separate case with its own spacing leaves them as they are, and a failure there points directly at the axes.

An anchored position alone does not say where a cell is drawn: it means something only together with the anchors and the pivot. Today the size check looks at the first cell alone, and the lines beside it compare only anchored positions. The GridLayout header says that the children are anchored at the top centre and pivoted at their centre, so I check that for every cell, along with the size. The check goes into the fixture as `expectCellFrames`, because both the existing layout case and the new spacing case need it. It reports the cell's index on failure.

In the spacing case the cells first get anchors from {0, 0} to {1, 1} and a pivot of {0, 1}. A layout that wrote only positions and sizes would leave these values in place, and `expectCellFrames` would fail on them. This makes the check about what the grid sets, whatever a cell's anchors and pivot were before.

Hiding and showing should be symmetric. Before all cells are hidden, the last one stands at (-500, -600), at the start of the second row. I activate the second cell again and run a frame. It must be at (0, -200), the third cell at (500, -200), the fourth at (-500, -600) and the fifth at (0, -600). Five cells in three columns still need two rows, so the height stays 50 + 2 * 300 + 100 + 20 = 770. The padding-only check that follows hides every cell anyway, so it is unaffected.

The last rule is about when the grid runs. Its header says that it lays out in every `lateUpdate`, and the Component header says that only enabled components get that call. I lay out at width 1000 through a frame, disable the grid, widen the content to 1600 and run another frame. `columns()` must still be 2 and the first cell must still be at (-250, -200). Once the grid is enabled again, the next frame must give 3 columns and put the first cell at (-500, -200). I do not call `layOut()` on the disabled grid, because neither header says whether that direct call should still work.

All the numbers are small whole values that a float holds exactly, so comparing positions with `EXPECT_EQ` is as safe here as in the present checks. Heights keep `EXPECT_FLOAT_EQ`, and a short `height()` accessor in the fixture keeps the new lines readable. No existing expectation changes. The new ones rest on the two headers and on the arithmetic that the present checks already use, so they should hold for the layout as it stands.

@@ -41,6 +41,17 @@
     }
     void width(float w) { rt(content)->setSizeDelta({w, 10}); }
     glm::vec2 at(int i) const { return rt(cells[static_cast<std::size_t>(i)])->anchoredPosition(); }
+    float height() const { return rt(content)->rect().height; }
+    // Every cell has the grid's size and is placed by its centre from the content's top centre.
+    void expectCellFrames() const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const RectTransform* cell = rt(cells[i]);
+            EXPECT_EQ(cell->anchorMin, glm::vec2(0.5f, 1.f)) << "cell " << i;
+            EXPECT_EQ(cell->anchorMax, glm::vec2(0.5f, 1.f)) << "cell " << i;
+            EXPECT_EQ(cell->pivot, glm::vec2(0.5f, 0.5f)) << "cell " << i;
+            EXPECT_EQ(cell->sizeDelta(), grid->cellSize) << "cell " << i;
+        }
+    }
 };
 
 TEST_F(GridLayoutCase, ColumnsFollowTheWidthWithinTheirBounds) {
@@ -52,6 +63,10 @@
     const Case cases[] = {{300, 2}, {900, 2}, {1399, 2}, {1400, 3}, {3900, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(grid->columnsFor(c.width), c.columns) << c.width;
+    // Only the spacing across counts: three cells now need 1300.
+    grid->spacing = {50, 500};
+    EXPECT_EQ(grid->columnsFor(1299), 2);
+    EXPECT_EQ(grid->columnsFor(1300), 3);
     grid->cellSize.x = 0;
     grid->spacing.x = 0;
     EXPECT_EQ(grid->columnsFor(1000), 2) << "no cell width: the fewest columns, no division by zero";
@@ -66,6 +81,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(at(i), expected[i]) << "cell " << i;
     EXPECT_EQ(rt(cells[0])->sizeDelta(), glm::vec2(400, 300));
+    expectCellFrames();
     EXPECT_FLOAT_EQ(rt(content)->rect().height, 50 + 3 * 300 + 2 * 100 + 20);
 
     // A hidden cell takes no place: the ones after it move up.
@@ -79,10 +95,50 @@
     EXPECT_EQ(at(4), glm::vec2(-500, -600));
     EXPECT_FLOAT_EQ(rt(content)->rect().height, 50 + 2 * 300 + 100 + 20);
 
+    // Shown again, it takes its place back and the ones after it make room.
+    cells[1]->setActive(true);
+    r.runFrame();
+    EXPECT_EQ(at(1), glm::vec2(0, -200));
+    EXPECT_EQ(at(2), glm::vec2(500, -200));
+    EXPECT_EQ(at(3), glm::vec2(-500, -600));
+    EXPECT_EQ(at(4), glm::vec2(0, -600));
+    EXPECT_FLOAT_EQ(height(), 50 + 2 * 300 + 100 + 20);
+
     for (GameObject* c : cells)
         c->setActive(false);
     grid->layOut();
     EXPECT_FLOAT_EQ(rt(content)->rect().height, 70) << "no rows: the padding alone";
 }
 
+TEST_F(GridLayoutCase, SpacingIsPerAxisWhateverTheCellsAnchorsWere) {
+    for (GameObject* c : cells) {
+        rt(c)->anchorMin = {0.f, 0.f};
+        rt(c)->anchorMax = {1.f, 1.f};
+        rt(c)->pivot = {0.f, 1.f};
+    }
+    grid->spacing = {60, 30};
+    width(1000);
+    grid->layOut();
+    const glm::vec2 expected[] = {{-230, -200}, {230, -200}, {-230, -530}, {230, -530}, {-230, -860}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(at(i), expected[i]) << "cell " << i;
+    expectCellFrames();
+    EXPECT_FLOAT_EQ(height(), 50 + 3 * 300 + 2 * 30 + 20);
+}
+
+TEST_F(GridLayoutCase, ADisabledGridLeavesItsCellsUntilEnabledAgain) {
+    width(1000);
+    r.runFrame();
+    EXPECT_EQ(grid->columns(), 2);
+    grid->setEnabled(false);
+    width(1600);
+    r.runFrame();
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(at(0), glm::vec2(-250, -200));
+    grid->setEnabled(true);
+    r.runFrame();
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(at(0), glm::vec2(-500, -200));
+}
+
 } // namespace
